The frame step tests leave several promised behaviours unchecked. The step clock is only tried one frame at a time, so nothing shows that a remainder carries into the next frame, or that a dropped backlog leaves no debt for later frames. The display blend is not checked for view distance, shoulder offset and body height, nor at the very start of a step. A player coming back to life after a server correction is not covered either. Please cover these cases, because a regression in any of them would show as stutter or a sliding view.

The header promises more than these tests hold it to. It says that `BlendDisplayState` blends the position, aim blend, view distance, shoulder offset and height, and takes the body yaw along the shorter arc. At alpha 0.5 the test looks at the position, `aimBlend`, `bodyYaw` and the current `yaw`. The two states set nothing for `viewDistance`, `shoulderOffset` or `height`, so `current` inherits the same values as `previous` through the copy, and a blend that forgot those three fields would go unnoticed.

The cheapest way to close that gap is to give both states distinct values and check the midpoint. I take 3.0 and 2.0 for `viewDistance`, 0.5 and 0.25 for `shoulderOffset`, and 1.8 and 1.2 for `height`. At alpha 0.5 these must give 2.5, 0.375 and 1.5. If an implementation simply kept the current state's values, it would return 2.0, 0.25 and 1.2, and each of the three checks would fail on its own line. Under the present setup the same implementation passes, since both states hold the defaults.

I set the values on `previous` explicitly even though they equal the defaults in `PlayerState`. The expected midpoints depend on them, and the neighbouring lines already spell out `aimBlend` as 0.0 for the same reason. Someone who later tunes the default view distance should not have to repair this test.

The blend is also checked only at 0.5 and 1.0. Alpha 0 is the other end of the range, reached when a frame finishes its steps with an empty accumulator. There the position and view distance must be those of the previous step, while `yaw` must still be the current 30, not the previous 10. That last check matters most at alpha 0, because a view angle that was wrongly blended differs from the current one by the largest amount there.

For the clock, what matters in play is a sequence of frames that share one accumulator. The existing clock cases probably each start from an accumulator value of their own, so I want a separate test in which both the clock reading and the accumulator persist. I prefer that to more single-frame rows, because a row with a chosen starting accumulator cannot show that the previous call left the right value behind.

I express the frame lengths in steps so that the arithmetic can be read off. Four frames of 0.7 steps run 0, 1, 1 and 0 steps, and leave 0.7, 0.4, 0.1 and 0.8 of a step. A stall of 12 steps then makes 12.8 steps due. Five run, and because the 7.8 that remain amount to more than a whole step, they are dropped and the accumulator is zero. The next two frames of 0.7 steps must run 0 and 1 again. If the backlog were carried instead, the first of them would run five steps at once, which is the catch-up burst that the cap exists to prevent.

Those lengths avoid two traps. Twelve steps of 1/64 s are 0.1875 s, which is below `kMaxFrameTime`, so the stall exercises the step cap and not the frame time cap. No frame brings the accumulator to exactly one whole step, so the rounding in the float returned by `CappedFrameTime` cannot tip a step count either way. The remainder is compared with a tolerance of 1e-6 seconds, which is far wider than that rounding.

The last gap is in `CarryPreviousState`. The header names a jump of 2 m or more, a death and a return to life as the cases in which the previous state is replaced. The comment in the test mentions only the jump and the death, and the test ends with the death. I add the opposite transition: the previous state and the old prediction are both dead, and the corrected state is alive with health 100.

The distance in that case has to be small, otherwise the jump rule could replace the state and hide a missing respawn rule. I therefore move the corrected position by 0.3 m from the dead prediction. A mere shift would leave the carried x at 0.3 and health at 0, whereas replacement gives the corrected x of 1.3 and health 100, so checking both health and position pins the outcome down. The comment above the corrections then has to name the return to life as well. The functions under test stay as they are, since these expectations follow from what the header already documents.

@@ -33,6 +33,32 @@
     EXPECT_FLOAT_EQ(CappedFrameTime(10.0, 9.0), 0.25f);
 }
 
+TEST(FrameSteps, TheRemainderCarriesOverFramesAndADroppedBacklogLeavesNoDebt)
+{
+    const double step = 1.0 / 64.0;
+    const struct {
+        double frameSteps;  // the frame's length and what is left after it, in steps
+        int steps;
+        double leftSteps;
+    } frames[] = {
+        {0.7, 0, 0.7},
+        {0.7, 1, 0.4},
+        {0.7, 1, 0.1},
+        {0.7, 0, 0.8},
+        {12.0, 5, 0.0},  // a stall: 12.8 steps due, the cap runs 5 and the rest is dropped
+        {0.7, 0, 0.7},   // and the clock goes on as from the start
+        {0.7, 1, 0.4},
+    };
+    double now = 10.0;
+    double accumulator = 0.0;
+    for (const auto& f : frames) {
+        const double before = now;
+        now += f.frameSteps * step;
+        EXPECT_EQ(TakeFixedSteps(accumulator, CappedFrameTime(now, before), step, 5), f.steps) << now;
+        EXPECT_NEAR(accumulator, f.leftSteps * step, 1e-6) << now;
+    }
+}
+
 TEST(FrameSteps, TheDisplayBlendsBetweenStepsAndFollowsCorrections)
 {
     PlayerState previous;
@@ -41,7 +67,13 @@
     previous.bodyYaw = 170.0f;
     previous.aimBlend = 0.0f;
     previous.yaw = 10.0f;
+    previous.viewDistance = 3.0f;
+    previous.shoulderOffset = 0.5f;
+    previous.height = 1.8f;
     PlayerState current = previous;
+    current.viewDistance = 2.0f;
+    current.shoulderOffset = 0.25f;
+    current.height = 1.2f;
     current.position = glm::vec3(1.0f, 0.5f, 0.0f);
     current.bodyYaw = -170.0f;
     current.aimBlend = 1.0f;
@@ -50,12 +82,20 @@
     const PlayerState half = BlendDisplayState(previous, current, 0.5f);
     EXPECT_EQ(half.position, glm::vec3(0.5f, 0.25f, 0.0f));
     EXPECT_FLOAT_EQ(half.aimBlend, 0.5f);
+    EXPECT_FLOAT_EQ(half.viewDistance, 2.5f);
+    EXPECT_FLOAT_EQ(half.shoulderOffset, 0.375f);
+    EXPECT_FLOAT_EQ(half.height, 1.5f);
     EXPECT_NEAR(std::abs(half.bodyYaw), 180.0f, 1e-3f);  // across the seam, not through 0
     EXPECT_FLOAT_EQ(half.yaw, 30.0f);                    // the view is the current one
     const PlayerState whole = BlendDisplayState(previous, current, 1.0f);
     EXPECT_EQ(whole.position, current.position);
+    const PlayerState start = BlendDisplayState(previous, current, 0.0f);
+    EXPECT_EQ(start.position, previous.position);
+    EXPECT_FLOAT_EQ(start.viewDistance, previous.viewDistance);
+    EXPECT_FLOAT_EQ(start.yaw, 30.0f);  // the current view even at the start of the step
 
-    // A small correction shifts the previous step along; a jump of 2 m or a death replaces it.
+    // A small correction shifts the previous step along; a jump of 2 m, a death or a return to
+    // life replaces it.
     PlayerState carried = previous;
     PlayerState corrected = current;
     corrected.position += glm::vec3(0.3f, 0.0f, 0.0f);
@@ -71,6 +111,15 @@
     corrected.health = 0;
     CarryPreviousState(carried, current, corrected);
     EXPECT_EQ(carried.health, 0);
+    PlayerState dead = current;
+    dead.health = 0;
+    carried = previous;
+    carried.health = 0;
+    corrected = current;
+    corrected.position += glm::vec3(0.3f, 0.0f, 0.0f);  // too near to count as a jump
+    CarryPreviousState(carried, dead, corrected);
+    EXPECT_EQ(carried.health, 100);
+    EXPECT_EQ(carried.position, corrected.position);
 }
 
 }  // namespace framestepstest
